Deleting a mod can ask a pointless question. If the mod's folder disappears while the first confirmation is open, answering Yes still brings up "The Recycle Bin cannot take ..." for a folder that no longer exists. Deletion should tell apart a folder that is gone, one the player chose to keep, and one only partly removed, and ask the second question only while something is still there. As part of the same rework, separate what happened from how it is reported: error messages and row-to-folder lookups are repeated across the mod operations. Existing texts, captions, debug lines and their order must stay the same.

The wrong behaviour sits in LeftBehind. When hasBin is true, it calls MoveToRecycleBin, returns false if that succeeds, and otherwise goes straight to PlayerAgrees with the RefusedByTheBin question. It treats every false from MoveToRecycleBin as a refusal by the bin. The contract of MoveToRecycleBin is wider than that: it also returns false when the path names nothing.

That case can happen. DeleteMod collects its facts first and then shows a modal question, which can stay open for as long as the player likes. Meanwhile another program, or the player in a file manager, can remove the folder. After the Yes, the path names nothing, the bin call returns false, and the player is asked to agree to the permanent loss of something that has already gone.

Take a mod shown as "Ships" whose folder is removed while the first question is open. At present a Yes leads to a second box reading: The Recycle Bin cannot take "Ships". Delete it for good? If the player answers No, LeftBehind returns false and the list is rebuilt. If the player answers Yes, DeleteFolderTree reports success, because it counts a folder that was never there as gone. Both answers end the same way, so the question has no purpose. With the new code, the first Yes leads directly to the rebuild.

The cause is partly the return type. A bool named LeftBehind has to cover three outcomes: the folder is gone, the player kept it after the bin refused it, or some of it could not be removed. The first two both come out as false, and the last return expression combines an answer from the player with a negated result from the file system. I find it easy to miss a fourth situation in an expression like that, and this is what happened here.

I therefore replace the bool with a small enum, DeletionOutcome, holding kGone, kKept and kLeftBehind. ModSwitch already describes its result with an enum, so this follows a pattern the program uses. The function becomes DeleteAsAgreed, and each of its returns states one outcome. The step that turns the result of DeleteFolderTree into an outcome is needed twice, once without a bin and once after the second Yes, so it gets its own short helper, DeleteForGood.

The fix itself is a PathExists check after a failed MoveToRecycleBin. I considered checking before the bin call instead, but that leaves a gap between the check and the move. Checking afterwards covers a folder that vanished at any time up to the refusal, and it costs nothing when the bin takes the folder. PathExists also reports a link standing at the path, so a link that the bin declines still leads to the second question, as it should.

A tiny window remains between that check and the second box, and another while the second box is open. Neither does harm: if the player says Yes, DeleteFolderTree returns true for a missing folder and the outcome is kGone. I see no reason to poll the disk around a modal box beyond this.

DeleteMod keeps its sequence. It deletes, then calls RefreshModList, then shows a message if something was left behind. I keep the rebuild for kKept as well, because the header promises a rebuilt catalog after the first Yes, whatever follows. Only kLeftBehind produces a message, which matches what the bool expresses today.

The second half of the work concerns reporting. Four places build an error box by hand: a failed switch, an incomplete deletion, a refused shell request and a game folder that could not be made. Each converts a caption to std::wstring and passes kOkError. Two of them also write a debug line first, with the prefixes "Switch: " and "Delete: ". Once outcomes are named, it makes sense for the report to be a value too, so that an operation decides what happened and one function tells the player.

That value is OperationProblem, which holds a caption, a text and an optional debug prefix, and TellPlayer is the function that shows it. An empty prefix means that no debug line is written, so the shell and game folder messages stay out of the debug output as they do now. I did consider logging all four, since it would be simpler, but that would change what the program records, and tests can read those lines. The debug line is still written before the box opens, which matters because ShowMessage blocks until the player answers.

NotWhollyDeleted now returns the whole problem instead of only its text. Take a mod in folder "Arms" where one file is held open and there is no bin. Today the debug line is "Delete: " followed by the text that begins "Arms" was not deleted completely, and the box shows that same text under the caption "Delete mod". The new code gives the same line and the same box, because the string is joined from the same parts. It still uses the folder's name and not the shown name, since I don't want to alter the wording.

The prefix and caption are std::wstring_view members. That is safe here because every one of them refers to a string literal or a constexpr view of one. The prefix has a default member initializer, so the two callers without a debug line can leave it out without a missing-initializer warning. A std::wstring cannot be joined to a view with + in the language versions in general use, so TellPlayer converts the prefix explicitly.

The lookup from row to folder is also repeated. OpenModReadme and OpenModFolder both call ReadModEntry, return if there is no entry, and then call ModFolderPath. RowFolder does this once and returns nullopt in either failing case. Each caller already returns silently when it has no folder, so an index that names no row still does nothing. I leave DeleteMod with its own lookup, because it also needs the row's shown name and a copy of the entry that survives the rebuild.

A test should pin the new case: a bin is present, the message handler removes the mod's folder before it answers Yes, and exactly one message is shown while the row leaves the list. Next to it, a bin that refuses an existing folder should still produce the second question, with No keeping the folder and Yes removing it. The existing checks on captions, texts and debug lines probably cover the reporting half already, and they should hold without any adjustment.

@@ -17,12 +17,27 @@
 constexpr std::wstring_view kCannotOpenCaption = L"Cannot open";
 constexpr std::wstring_view kDeleteCaption = L"Delete mod";
 
+// What stopped an operation, as the player is told it in one message.
+struct OperationProblem {
+  std::wstring_view caption;
+  std::wstring text;
+  std::wstring_view debugPrefix = {};  // begins the debug line; empty: no line is written
+};
+
+// The debug line comes first: the message waits for the player.
+void TellPlayer(DialogWindow& window, const OperationProblem& problem) {
+  if (!problem.debugPrefix.empty()) WriteDebugLine(std::wstring(problem.debugPrefix) + problem.text);
+  window.ShowMessage(problem.text, std::wstring(problem.caption), DialogWindow::kOkError);
+}
+
 // Files held open by another program, or denied to the user, stay with the
 // folders above them, so the mod is listed again: the player is told why,
 // and where to look.
-std::wstring NotWhollyDeleted(const ModEntry& entry, const std::wstring& folder) {
-  return L"\"" + entry.name + L"\" was not deleted completely: some of its files could not be removed.\n\n" +
-         folder;
+OperationProblem NotWhollyDeleted(const ModEntry& entry, const std::wstring& folder) {
+  return {kDeleteCaption,
+          L"\"" + entry.name +
+              L"\" was not deleted completely: some of its files could not be removed.\n\n" + folder,
+          L"Delete: "};
 }
 
 // The system is asked before the player, so that the question says whether
@@ -44,14 +59,27 @@
          DialogWindow::kAnswerYes;
 }
 
-// True when part of what the player agreed to delete is still there. After
-// a Yes that promised the bin, a bin that refuses the folder (too large;
-// under Wine, on another Linux file system) leaves it whole unless the
-// player agrees to lose it.
-bool LeftBehind(DialogWindow& window, const std::wstring& shown, const std::wstring& folder, bool hasBin) {
-  if (!hasBin) return !DeleteFolderTree(folder);
-  if (MoveToRecycleBin(folder)) return false;
-  return PlayerAgrees(window, RefusedByTheBin(shown)) && !DeleteFolderTree(folder);
+// What a deletion came to, once the player had agreed to it.
+enum class DeletionOutcome {
+  kGone,       // nothing stands at the folder's path any more
+  kKept,       // the bin refused it, and the player would not lose it
+  kLeftBehind  // part of it could not be removed
+};
+
+DeletionOutcome DeleteForGood(const std::wstring& folder) {
+  return DeleteFolderTree(folder) ? DeletionOutcome::kGone : DeletionOutcome::kLeftBehind;
+}
+
+// After a Yes that promised the bin, a bin that refuses the folder (too
+// large; under Wine, on another Linux file system) leaves it whole unless
+// the player agrees to lose it. The bin also refuses a folder that went away
+// while the first question was open: then there is nothing left to ask.
+DeletionOutcome DeleteAsAgreed(DialogWindow& window, const std::wstring& shown,
+                               const std::wstring& folder, bool hasBin) {
+  if (!hasBin) return DeleteForGood(folder);
+  if (MoveToRecycleBin(folder) || !PathExists(folder)) return DeletionOutcome::kGone;
+  if (!PlayerAgrees(window, RefusedByTheBin(shown))) return DeletionOutcome::kKept;
+  return DeleteForGood(folder);
 }
 
 // A button that does nothing looks broken: a request the shell refused is
@@ -61,7 +89,15 @@
   if (!reason) return;
   std::wstring text = L"Tolvane could not open\n\n" + target;
   if (!reason->empty()) text += L"\n\n" + *reason;
-  window.ShowMessage(text, std::wstring(kCannotOpenCaption), DialogWindow::kOkError);
+  TellPlayer(window, {kCannotOpenCaption, text});
+}
+
+// The folder of the row's mod; nullopt when the index names no row or the
+// folder cannot be named.
+std::optional<std::wstring> RowFolder(const DialogContext& dialog, int row) {
+  const std::optional<ModEntry> entry = ReadModEntry(dialog.catalog, row);
+  if (!entry) return std::nullopt;
+  return ModFolderPath(dialog.game, *entry);
 }
 
 }  // namespace
@@ -73,9 +109,7 @@
   const ModSwitch moved = SwitchModFolder(dialog.game, *entry);
   if (moved.result == ModSwitch::Result::kNamesNothing) return;
   if (moved.result == ModSwitch::Result::kNotMoved) {
-    const std::wstring why = NotSwitchedMessage(*entry, moved.why);
-    WriteDebugLine(L"Switch: " + why);
-    dialog.window.ShowMessage(why, std::wstring(kNotSwitchedCaption), DialogWindow::kOkError);
+    TellPlayer(dialog.window, {kNotSwitchedCaption, NotSwitchedMessage(*entry, moved.why), L"Switch: "});
     return;
   }
   const ModState target = OtherState(entry->state);
@@ -93,28 +127,20 @@
   const std::wstring shown = listed->ShownName();  // the rebuild below replaces the row
   const bool hasBin = HasRecycleBin(*folder);
   if (!PlayerAgrees(dialog.window, DeletionQuestion(shown, *folder, hasBin))) return;
-  const bool leftBehind = LeftBehind(dialog.window, shown, *folder, hasBin);
+  const DeletionOutcome outcome = DeleteAsAgreed(dialog.window, shown, *folder, hasBin);
   RefreshModList(dialog, curSel);
-  if (leftBehind) {
-    const std::wstring why = NotWhollyDeleted(entry, *folder);
-    WriteDebugLine(L"Delete: " + why);
-    dialog.window.ShowMessage(why, std::wstring(kDeleteCaption), DialogWindow::kOkError);
-  }
+  if (outcome == DeletionOutcome::kLeftBehind) TellPlayer(dialog.window, NotWhollyDeleted(entry, *folder));
 }
 
 void OpenModReadme(const DialogContext& dialog, int row) {
-  const std::optional<ModEntry> entry = ReadModEntry(dialog.catalog, row);
-  if (!entry) return;
-  const std::optional<std::wstring> folder = ModFolderPath(dialog.game, *entry);
+  const std::optional<std::wstring> folder = RowFolder(dialog, row);
   if (!folder) return;
   const std::optional<std::wstring> readme = ChildPath(*folder, kReadmeFile);
   if (readme && PathExists(*readme)) OpenThroughShell(dialog.window, *readme);
 }
 
 void OpenModFolder(const DialogContext& dialog, int row) {
-  const std::optional<ModEntry> entry = ReadModEntry(dialog.catalog, row);
-  if (!entry) return;
-  const std::optional<std::wstring> folder = ModFolderPath(dialog.game, *entry);
+  const std::optional<std::wstring> folder = RowFolder(dialog, row);
   if (folder && IsFolder(*folder)) OpenThroughShell(dialog.window, *folder);
 }
 
@@ -125,7 +151,7 @@
   if (made.path) {
     OpenThroughShell(dialog.window, *made.path);
   } else {
-    dialog.window.ShowMessage(made.problem, std::wstring(kCannotOpenCaption), DialogWindow::kOkError);
+    TellPlayer(dialog.window, {kCannotOpenCaption, made.problem});
   }
 }
 
